While a recorded game is shown, a viewer who misses a moment cannot return to it: the only way back is to let the recording run out, press Enter and watch from the first tick. Let B go back a short stretch, at least 100 ticks where the recording has got that far, both during the showing and once it has run out. Pressing it again should go back further. The game must continue from there as it was recorded, with lives, health and score right in the strip. Ignore B during a pause. The strip should mention the key, and long recordings must not use unbounded memory.

A recorded game only moves forward today. nextReplayTick hands out ticks[front.replayed++], so the position grows by one with every tick shown. The one way back is watchReplayAgain, which starts the first game again from the recorded seed, and watchesReplayAgain calls it for Enter only once replayIsOver() is true. Someone who misses a crash at tick 5000 of a 20000-tick recording has to sit through the rest and then through the first 5000 ticks again.

Lowering front.replayed alone would not work. The ticks are inputs, not pictures: tick 4900 only means something when applied to the game as it stood after 4900 ticks. The position and the game state therefore have to move back together, including the random generator, or the rest of the showing drifts away from what was recorded.

One way is to restart from the seed and run the ticks silently up to the target. It needs no extra memory, but every press costs more the further the recording has got, and those ticks would also ask the platform for their sound effects. GameState offers something better: it is documented as a plain record whose copy restores the game exactly, the next random rolls included. So I keep a copy every 100 ticks shown and go back by assigning one of them to game. I prefer that, since a press then costs the same at any position.

The copy is taken in nextReplayTick, just before the tick is handed out. At that point the game stands between ticks, and the count in front.replayed says exactly how many inputs led to it. If the tick carries a New Game, that has not been carried out yet, so it happens again after going back, as it should. Neither a paused showing nor one that is over reaches this line, so no copy is taken there.

Choosing the newest copy would be wrong, because it may be only a few ticks old, and a second press would land on it again. I drop copies from the end until one lies at least 100 ticks behind, or only the oldest is left. With 250 ticks shown, the copies are at 0, 100 and 200. Today B does nothing there and the next tick has index 250. With the change, 200 is dropped because 200 + 100 is more than 250, 100 is accepted, and the next tick has index 100. A second press straight away drops 100 and lands on 0. With 60 ticks shown, the only copy is at 0, so that is where B goes.

Two details in the bookkeeping need care. The copy that B lands on stays in the list, and the next tick arrives at that same position, so the list must not take a duplicate; otherwise repeated presses would have more entries to drop. And a showing that starts afresh at position 0, whether after Enter or in another run of the front end, must discard the earlier list. Requiring front.replayed to be above 0 before going back covers the moment between Enter and the first tick, when the old list is still there. For memory, a copy is a few kilobytes, mostly the generator's words and the explosions, and I keep the newest 1000. That reaches back about 100000 ticks; beyond that, B stops at the oldest copy left.

The game record is not the whole of what the viewer sees. The platform holds its own lives, health and score for the strip. The score is sent on each normal tick, but lives and health only after a change, so all three have to be sent again after the state is restored. The tick period is part of the game as well and may have become shorter since the copy, so the pacer starts anew with game.tickInterval, not with startTickIntervalMs as watchReplayAgain uses for a game at its start.

During a pause B is ignored, which also keeps it away from the pause menu and the settings page, where a key press may mean something else. The exception is a recording that has run out: the strip announces "replay over" even if the player has also paused, so B must work there, and it clears pausedByPlayer just as Enter does. Alt is refused, as it is for Enter. In the strip's texts I put "B: back" on the line with "F2: play", so none of them needs more than the three lines the longest already takes. The paused text stays as it is, since B does nothing then.

A test should show a recording past 250 ticks, press B, and check that the position is 100 and that gameStateHash() equals the value noted when 100 ticks had been shown. Running on to the end should then give the same final hash as an uninterrupted showing. Further cases worth pinning down are two presses in a row, B after the last tick, B while paused, and B just after Enter has started the showing again. The strip's lives and health should be compared with the game's right after a press, before any further tick.

@@ -3,7 +3,10 @@
 #include "native/sdl_replay_controls.h"
 
 #include <SDL.h>
+#include <cstddef>
+#include <deque>
 
+#include "game/game_state.h"
 #include "game/new_game.h"
 #include "game/replay_result.h"
 #include "native/front_end_state.h"
@@ -17,6 +20,17 @@
 
 // Ticks of a recorded game shown in one tick's time while Right is held.
 constexpr int32_t replayFastTicks = 4;
+// The game is kept every so many ticks shown, and B goes back at least as many.
+constexpr size_t replayBackTicks = 100;
+// Only the newest marks are kept, so that a long recording does not fill the memory.
+constexpr size_t maxReplayMarks = 1000;
+
+// The game as it stood once this many ticks had been shown.
+struct ReplayMark {
+    size_t replayed;
+    GameState state;
+};
+std::deque<ReplayMark> replayMarks;  // oldest first
 
 // The recorded game from its first tick again, as at the start.
 void watchReplayAgain() {
@@ -25,6 +39,38 @@
     front.pausedByPlayer = false;
     front.pacer = TickPacer(nowNs(), startTickIntervalMs);
     startFirstGame(front.options.replay->seed);
+}
+
+// Before each tick shown: keeps the game where a mark is due.
+void keepReplayMark() {
+    const size_t replayed = frontEnd->replayed;
+    if (replayed == 0) {
+        replayMarks.clear();  // those of an earlier showing
+    }
+    if (replayed % replayBackTicks != 0 ||
+        (!replayMarks.empty() && replayMarks.back().replayed == replayed)) {
+        return;
+    }
+    replayMarks.push_back({replayed, game});
+    if (replayMarks.size() > maxReplayMarks) {
+        replayMarks.pop_front();
+    }
+}
+
+// Back to the newest mark at least replayBackTicks behind, or else to the oldest one.
+void goBackInReplay() {
+    FrontEnd& front = *frontEnd;
+    while (replayMarks.size() > 1 &&
+           replayMarks.back().replayed + replayBackTicks > front.replayed) {
+        replayMarks.pop_back();
+    }
+    game = replayMarks.back().state;
+    front.replayed = replayMarks.back().replayed;
+    front.pausedByPlayer = false;
+    front.pacer = TickPacer(nowNs(), game.tickInterval);
+    front.platform.showLives(game.lives);
+    front.platform.showHealth(game.health);
+    front.platform.showScore(gameScore());
 }
 
 // Once, when a recorded game has run out: does it end as it did when it was recorded?
@@ -56,6 +102,7 @@
     if (pausedByThePlayer()) {
         return std::nullopt;
     }
+    keepReplayMark();
     return front.options.replay->ticks[front.replayed++];
 }
 
@@ -71,18 +118,25 @@
         watchReplayAgain();
         return true;
     }
+    // B shows the last stretch again, during the showing or once it has run out.
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_b &&
+        (event.key.keysym.mod & KMOD_ALT) == 0 && isReplaying() && frontEnd->replayed > 0 &&
+        (replayIsOver() || !pausedByThePlayer())) {
+        goBackInReplay();
+        return true;
+    }
     return false;
 }
 
 const char* replayStatus() {
     if (replayIsOver()) {
-        return "replay over\nEnter: watch again\nF2: play";
+        return "replay over\nEnter: watch again\nB: back, F2: play";
     }
     if (pausedByThePlayer()) {
         return "replay paused\nP: go on\nF2: play";
     }
-    return heldInput().steerRight ? "replay at 4x\nF2: play"
-                                  : "replay\nRight: 4x, P: pause\nF2: play";
+    return heldInput().steerRight ? "replay at 4x\nB: back, F2: play"
+                                  : "replay\nRight: 4x, P: pause\nB: back, F2: play";
 }
 
 }  // namespace tarblaze::front_end
